When one of the syslog tests fails, it says too little. If no line in the log matches, the helper gives an empty string, and nobody learns which lines did arrive or why the daemon refused to start. A child process that crashes looks just like a silent log, and its parent may even read the answer that an earlier child of the same test left behind.

A failing test should show the first lines that its logs received, safely escaped, and the reason of a failed start. A child that does not end properly should count as a failure of its own.

The tests learn about the log through `told`, which forks a child, lets a listener thread write its answer to the file `line`, and reads that file back in the parent. Apart from the exit status, the answer is the only thing that crosses the process boundary. Whatever else the child receives in `receive` is examined and dropped, so a failing check has nothing to show beyond the answer itself.

The most awkward case is the empty answer. It can mean that the log stayed silent, that lines came without the expected text, or that the child died before the listener wrote anything. The parent compares the exit status with 77 only. A child killed by signal 11 without a core dump gives the wait status 11, for which `WEXITSTATUS` is 0, so the parent goes on to read the file as if all were well.

There is a second trap in the same place. The file is always `root_ / "line"`, and `told` does not clear it before the fork. If a test calls `told` twice and the second child dies early, the parent reads the first child's answer. I remove the file before each fork, which makes a missing answer an empty one. I also expect the child to have exited with 0 once the skip case is dealt with. The child's normal path ends in `::_exit(0)`, so a healthy run meets this expectation.

For the lines themselves, the natural place to record them is `receive`, because each datagram that `OwnLog` takes passes through it, whatever the listening function looks for. The alternative is to return a richer value from `told`, but then each test and each `listen` callable would have to carry it along. With a file named `heard` beside `line`, the existing return values and the "skip" convention stay as they are. `receive` is const and the child holds a const `OwnLog`, so the stream and its counter are mutable.

Two details of the child decide how the file is written. It leaves through `::_exit`, which runs no destructors, so a buffered stream would lose its text; each noted line is therefore flushed at once. The lines may also contain control characters when the code under test is wrong, and printing those raw could garble the terminal. `testing::PrintToString` quotes and escapes them.

The amount has to be bounded, since one test expects a count of "600". If that count ever came out as 599, the present check would print the two counts and nothing else. With the new lines the output also holds the first 20 datagrams, then "and more", which is enough to see their form without flooding the report.

The reason of a failed start is worth keeping too, because `SupervisedDaemon::start` returns a `Result` whose error has a message, and the present code only tests it for success. I keep the result in a variable and append the message after `listener.join()`, so that the listener thread and the main thread do not write at the same time. A failed start must not become a test failure here: a daemon told to `--refuse` probably does not start at all, and those tests still want its words.

The report belongs in `TearDown` rather than in the message of each check. There, `HasFailure()` covers all checks of a test in one place, and a test that passes prints nothing. It has to run before `DaemonTest::TearDown`, which probably removes the root with the file in it. Because one test may start several daemons, the file is opened for appending, and each child whose log is there first writes the name of its daemon. Otherwise the account of a later child would replace the one that explains the failure.

Take the words "no such certificate" and a listener that looks for "no such sign". Under the present lines the answer is "" and the received line is lost. Under the new lines the answer is still "", but the account begins with "ftpd:" and then holds the quoted line, with " velt-ftpd[" and "]: no such certificate" in it. In the other case, the child killed by signal 11, the parent now fails with "wait status of the child: 11" instead of passing on an unexplained empty string.

A test should pin down exactly that first case, since the account is otherwise only seen when something else breaks. It checks that the answer is empty, that the account starts with the daemon's name, and that the unmatched line is there with its sender and its words. It does not compare the whole line, because the line probably carries a time and a process number that change from run to run. It skips like the others where no mount name space can be made.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,10 @@
 /// A "/dev" of this process's own, in which this process is the system's log.
 class OwnLog {
 public:
-    explicit OwnLog(const std::filesystem::path& folder) {
+    /// Adds the first lines that it gets to the file `heard`.
+    OwnLog(const std::filesystem::path& folder, const std::filesystem::path& heard) {
         std::filesystem::create_directories(folder);
+        heard_.open(heard, std::ios::app);
         const bool apart = ::unshare(CLONE_NEWNS) == 0 &&
                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                            ::mount("velt-test", folder.c_str(), "tmpfs", 0, "mode=0755") == 0 &&
@@ -75,15 +79,47 @@
         do {
             size = ::recv(socket_.get(), line.data(), line.size(), 0);
         } while (size < 0 && errno == EINTR);
+        if (size > 0) {
+            note(std::string(line.data(), static_cast<std::size_t>(size)));
+        }
         return size;
     }
 
+    /// Flushed at once, since the child ends without destructors; escaped, since the line may hold anything.
+    void note(const std::string& line) const {
+        if (noted_ < noteLimit) {
+            heard_ << "  " << testing::PrintToString(line) << '\n' << std::flush;
+        } else if (noted_ == noteLimit) {
+            heard_ << "  and more\n" << std::flush;
+        }
+        ++noted_;
+    }
+
+    static constexpr int noteLimit = 20;
+    mutable std::ofstream heard_;
+    mutable int noted_ = 0;
     UniqueFd socket_;
     bool isThere_ = false;
 };
 
 class SyslogTest : public DaemonTest {
 protected:
+    /// Explains a failure while the files are still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What the logs of this test got:\n" << account();
+        }
+        DaemonTest::TearDown();
+    }
+
+    std::filesystem::path heardFile() const { return root_ / "heard"; }
+
+    /// For each child so far: its daemon, the first lines that its log got, and why a start failed.
+    std::string account() const {
+        std::ifstream file(heardFile());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     /// The line with `sign` that the supervisor of this daemon writes when it says the words; found
     /// in a child, whose "/dev" goes with it.
     std::string lineOf(const Daemon& daemon, const std::string& words, const std::string& sign) const {
@@ -100,20 +136,26 @@
     template<class Listen>
     std::string told(const Daemon& daemon, const std::vector<std::string>& options, Listen&& listen) const {
         const std::filesystem::path file = root_ / "line";
+        std::filesystem::remove(file); // that of a former child
         const pid_t child = ::fork();
         if (child == 0) {
-            const OwnLog log(root_ / "dev");
+            const OwnLog log(root_ / "dev", heardFile());
             if (!log.isThere()) {
                 ::_exit(77);
             }
+            std::ofstream(heardFile(), std::ios::app) << daemon.name << ":\n";
             // Beside the start, which waits as long as nobody takes the lines.
             std::thread listener([&] { std::ofstream(file) << listen(log); });
             SupervisedDaemon supervised(daemon);
             const int port = freePort();
-            if (supervised.start(testOrder(port, "one", options))) {
+            const auto started = supervised.start(testOrder(port, "one", options));
+            if (started) {
                 (void)Client(port).isServed();
             }
             listener.join();
+            if (!started) {
+                std::ofstream(heardFile(), std::ios::app) << "  start: " << started.error().message << '\n';
+            }
             (void)supervised.stop();
             ::_exit(0);
         }
@@ -122,6 +164,7 @@
         if (WEXITSTATUS(status) == 77) {
             return "skip";
         }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
         std::string line;
         std::getline(std::ifstream(file), line);
         return line;
@@ -172,5 +215,16 @@
     EXPECT_EQ(count, "600");
 }
 
+TEST_F(SyslogTest, ALineWithoutTheSignIsInTheAccount) {
+    const std::string line = lineOf(ftpDaemon, "no such certificate", "no such sign");
+    if (line == "skip") {
+        GTEST_SKIP() << "no mount name space can be made here";
+    }
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(account().starts_with("ftpd:\n"));
+    EXPECT_NE(account().find(" velt-ftpd["), std::string::npos);
+    EXPECT_NE(account().find("]: no such certificate"), std::string::npos);
+}
+
 } // namespace
 } // namespace velt::test
